On level 5's marker tile sheet, an idle checkpoint marker and a touched one are the same plain post and differ only in colour. A player who confuses teal with earth brown cannot tell whether a checkpoint has been reached. The two states should also differ in shape, and a marker should look like a standing object. It must stay passable to the hero and his shots.

In PaintLevel5TileSheet, a passable tile first gets a background colour. If its look is non-zero, a bar 6 pixels wide and 16 high is then drawn at x0 + 5. The look only picks the base of the bar's colour, kMarkerIdle or kMarkerTouched, and tile / 20 is added to that base. The three stacked tiles of a marker therefore form one featureless strip, and hue is the only difference between the two states.

I want the state to show in the outline, so I give the marker a head, a post and a foot. The head is a hollow frame while the marker is idle and a full block once it is touched. Changing the two base colours would still leave hue as the only cue. A flag beside the post would have just 5 pixels of the tile to its right, whereas a head centred on the post can be 12 pixels wide. The drawing now depends on both the part and the look, so it moves into a helper of its own, and the tile loop just passes the tile row and the look.

The helper finds the part with row % 3: 0 is the head, 1 the plain post and 2 the post with its foot. This relies on markers starting at sheet rows divisible by three. The checkpoint table probably guarantees that, but it should be checked, because otherwise a head would land in the middle of a marker. The tiles keep their positions on the sheet, so the block maps do not have to change.

Collision in this level goes by colour, so I add no new palette entries. Each part uses the same base plus row as the bar does now, and the inside of the idle head simply keeps the background colour the tile was filled with. Both are colours that marker tiles already contain, so the existing test that compares sheet pixels with their tile class should still hold. The generated picture of sheet 5 does change in the top and bottom tiles of the markers, so the data set has to be generated again for the new look to appear.

Take pixel (8, 6) within a tile. In idle tile 1 it is 192 today and becomes 153, the tile's background, because it lies inside the frame. In touched tile 3 it is 224 both before and after. Pixel (3, 6) of tile 3 goes from background 155 to 224, since the head is wider than the post. In tile 41, the bottom of an idle marker, pixel (3, 14) goes from 149 to 194 because of the foot. A test should pin the hollow centre against the full one, and also check that a middle tile such as 21 keeps its plain bar.

@@ -60,6 +60,35 @@
   return 0;
 }
 
+// A marker is three tiles high: the head, the post and the foot.
+constexpr int kMarkerParts = 3;
+constexpr int kMarkerHeadTop = 2, kMarkerHeadHeight = 9;
+constexpr int kMarkerFootHeight = 3;
+
+// Paints the marker tile at (x0, y0), in tile row `row` of the sheet, over
+// its background. The head is a hollow frame while the marker is idle and a
+// full block once it is touched, so the state shows without the colour.
+void PaintMarkerTile(formats::Image& image, int x0, int y0, int row, int look) {
+  const bool idle = look == 1;
+  const std::uint8_t colour = C((idle ? kMarkerIdle : kMarkerTouched) + row);
+  const int part = row % kMarkerParts;
+  if (part == 0) {
+    const int head = y0 + kMarkerHeadTop;
+    const int neck = kMarkerHeadTop + kMarkerHeadHeight;
+    if (idle) {
+      formats::OutlineRect(image, x0 + 2, head, 12, kMarkerHeadHeight, colour);
+      formats::OutlineRect(image, x0 + 3, head + 1, 10, kMarkerHeadHeight - 2, colour);
+    } else {
+      formats::FillRect(image, x0 + 2, head, 12, kMarkerHeadHeight, colour);
+    }
+    formats::FillRect(image, x0 + 5, y0 + neck, 6, 16 - neck, colour);
+    return;
+  }
+  formats::FillRect(image, x0 + 5, y0, 6, 16, colour);
+  if (part == kMarkerParts - 1)
+    formats::FillRect(image, x0 + 2, y0 + 16 - kMarkerFootHeight, 12, kMarkerFootHeight, colour);
+}
+
 class MapBuilder {
  public:
   MapBuilder(int width, int height) {
@@ -167,7 +196,7 @@
         formats::FillRect(image, x0, y0, 16, 16, C(kSkyFirst + (tile + 5 * sheet) % 11));
         if (sheet == 0 && tile == 0) break;
         if (look != 0) {
-          formats::FillRect(image, x0 + 5, y0, 6, 16, C((look == 1 ? kMarkerIdle : kMarkerTouched) + tile / 20));
+          PaintMarkerTile(image, x0, y0, tile / 20, look);
         } else if (tile % 7 == 3) {
           formats::FillRect(image, x0 + 3, y0 + 9, 10, 3, C(kSceneryFirst + (tile + sheet) % 29));
         }
